The run that takes over a key its caller gives up is tested only with the predefined orders, with no scripted answers, and only `termine` and the number of syntax errors are compared in its result. A difference in the error message, the failing order, a bad line or the questions asked would go unnoticed. Extend the tests so that the given-up key is also covered when an order cannot be parsed, when a bad line is reported and when a suspicious line is corrected. Compare the whole result and the renvoi questions with the run from a kept key, and check that the given-up key ends empty.

`Lancement::lancer` has two forms. One takes the source as a `const Cle&`, and the other takes a `Cle&&`, moves the lines instead of copying them and leaves the source empty. A caller with a large key that it no longer needs will want the second form, and it must be able to rely on getting the same run. That promise is what I want the tests to hold more firmly.

At present the promise rests on `SameRunAsFromAKeptKeyAndTheKeyIsEmptied`. It loops over three sources and runs each of them twice with `OrdresPredefinis()`. Both runs share one `QuestionsScriptees` that has no scripted answers. The output key, the history and the log are compared in full, which is good, but the result is compared only through `termine` and `erreursSyntaxe.size()`.

`ResultatLancement` holds more than that: `ordreEnErreur`, `erreur`, and for each bad line an index and a text. The comment inside the loop says that the result matches, yet two results with the same number of bad lines at different indexes pass. Sharing one questions object also means that the loop cannot tell which run asked what.

The source `{"1,2 X Feuilles", "", "Titre"}` with the order `Remplacement simple( X^ $)` shows the weakness. The empty line is dropped, so the bad line "Titre" is at index 1 of the transformed key. If the moving form reported index 2, its place in the source, the present comparison would see one error on each side and accept it. With the new comparison of `index` and `texte`, 2 against 1 is a failure.

The fixture is the natural place for tests that state exact values, but its `lancer` helper takes a `const Cle&` and so always picks the copying form. I add `lancerCedee` beside it, with the same default of no orders. It takes the source by non-const reference and does the `std::move` itself, so a test can still look at its own key afterwards. Taking the key by value would hide exactly the state that I want to check.

The first direct test covers the copy. The kept-key test already states that `{"1,2 $ Feuilles", "", "$$$", "2 $$ Fleurs $", ""}` gives `{"1,2  Feuilles", "", "2  Fleurs "}`: empty source lines go, while a line made only of "$" stays as an empty line. The moving form is the one where these two rules are easiest to merge by mistake, because it probably filters and edits lines as it moves them. I therefore state the same literal outcome for it, and then check that the source is empty.

The second direct test covers an order that cannot be parsed. The source is `{"a b", "", "a $c"}`, the order at index 0 replaces "a" by "x", and the order at index 1 is a numbering whose number is "deux". The run stops there, so `final` is `{"x b", "x c"}`, `ordreEnErreur` is 1 and `erreur` is the message about 'deux'. The third order, which would turn "b" into "y", has no effect.

Emptying matters in that case too. The header says that the source is left empty once its lines are in `final`, and it makes no exception for a run that fails later. A caller that hopes to retry from the given-up key has to know that it is gone, so I check `source.empty()` after the failure as well. I also check that `erreursSyntaxe` is empty, because the syntax check does not run after such a stop.

The third direct test covers a correction. With an empty line placed before "2,2 X Fleurs", the suspicious line has index 2 in the source but index 1 in the transformed key. The scripted answer `Corriger` replaces it by "2,3 $ Fleurs", so `final` is `{"1,2 $ Feuilles", "2,3 $ Fleurs", "3,0 $ Tiges"}` and `erreursDemandees` is `{1}`. The existing kept-key test checks that the source is untouched, whereas here the matching expectation is that it is empty.

For the comparison I turn the list of sources into a list of cases, each with a name, a source, its orders and its scripted answers. The three existing sources stay with the predefined orders, so the present coverage is kept. I add a case with an unreadable order, one with a bad line, and one where the first suspicious line is corrected, the second gets `AbandonTotal` and the third is only shown.

I could instead write a separate kept-against-given test for each situation, but the setup of two states, two reports and two output keys would be repeated each time. A value-parameterized suite is another option, but then each case would need a printable parameter to be readable. A plain loop with `SCOPED_TRACE(cas.nom)` stays close to the present shape and still names the failing case.

Each run now needs its own `QuestionsScriptees`. Answers sit in a queue, and with a shared object the first run would probably use up the scripted answers and leave the defaults to the second. The two runs would then differ for a reason that has nothing to do with the key. With two objects filled from `cas.reponses`, I can also compare `lignesSuspectes`, `erreursDemandees`, `questionsRenvoi` and the number of answers left.

The result comparison goes into a small function, `attendreMemeResultat`. It checks every data field of `ResultatLancement`. The bad lines are compared one by one through `index` and `texte`, since `LigneErronee` declares no equality operator. The sizes are asserted first, so the loop never reads past the shorter vector, and a mismatch in size returns from the function without stopping the remaining checks on the questions.

These tests need nothing from the program that it does not already offer. I include `<deque>` for the answers in the case structure and `<utility>` for `std::move`. The literal expectations follow the documented rules and the kept-key tests, and the remaining expectations only ask for equality between the two forms. What the tests should pin down is therefore the given-up key itself: same outcome, same questions, and an empty source at the end.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report/QuestionsScriptees.h"
@@ -57,6 +59,12 @@
   ResultatLancement lancer(const Cle& source, const std::vector<std::string>& ordres = {}) {
     return lancement.lancer(source, ordres, final);
   }
+
+  // The same run from a key given up by its caller. `source` is taken by reference, so a test can
+  // look at what the run leaves in it.
+  ResultatLancement lancerCedee(Cle& source, const std::vector<std::string>& ordres = {}) {
+    return lancement.lancer(std::move(source), ordres, final);
+  }
 };
 
 // Empty source lines are dropped first and the "$" are removed after, so "$$$" stays as an empty
@@ -65,6 +73,15 @@
   const Cle source = {"1,2 $ Feuilles", "", "$$$", "2 $$ Fleurs $", ""};
   lancer(source);
   EXPECT_EQ(final, (Cle{"1,2  Feuilles", "", "2  Fleurs "}));
+}
+
+// Moving the lines follows the same two rules as copying them: "$$$" stays as an empty line, the
+// two "" lines disappear. The given key is left empty.
+TEST_F(LancementTest, GivenUpKeyIsCopiedByTheSameRulesAndEmptied) {
+  Cle source = {"1,2 $ Feuilles", "", "$$$", "2 $$ Fleurs $", ""};
+  lancerCedee(source);
+  EXPECT_EQ(final, (Cle{"1,2  Feuilles", "", "2  Fleurs "}));
+  EXPECT_TRUE(source.empty());
 }
 
 // With no orders the run has exactly two steps, so the position and the maximum both reach 2.
@@ -109,6 +126,20 @@
   EXPECT_EQ(std::count(noms.begin(), noms.end(), EtapeRenvois), 0);
 }
 
+// The key is given up before the orders are parsed, so a run that stops at an order leaves it empty
+// too. `final` holds the work of the first order only, and the syntax check reports nothing.
+TEST_F(LancementTest, ParseFailureStillEmptiesAGivenUpKey) {
+  Cle source = {"a b", "", "a $c"};
+  const auto r =
+      lancerCedee(source, {"Remplacement simple(a^x)", W("Numérotation(deux^.)"), "Remplacement simple(b^y)"});
+  EXPECT_FALSE(r.termine);
+  EXPECT_EQ(r.ordreEnErreur, 1u);
+  EXPECT_EQ(r.erreur, W("'deux' n'est pas une valeur entière correcte"));
+  EXPECT_TRUE(r.erreursSyntaxe.empty());
+  EXPECT_EQ(final, (Cle{"x b", "x c"}));
+  EXPECT_TRUE(source.empty());
+}
+
 // The check runs only after the orders have put " $" back. "Titre" has no such form, so index 1 is
 // reported.
 TEST_F(LancementTest, SyntaxCheckReportsBadLinesAfterTheRun) {
@@ -135,6 +166,17 @@
   EXPECT_EQ(questions.erreursDemandees, (std::vector<std::size_t>{1}));
 }
 
+// The question counts lines in the transformed key: "2,2" is at index 2 of the given key, but at
+// index 1 once the empty line is dropped. The correction lands there, and the given key is empty.
+TEST_F(LancementTest, CorrigerReplacesTheSuspiciousLineOfAGivenUpKey) {
+  Cle source = {"1,2 X Feuilles", "", "2,2 X Fleurs", "3,0 X Tiges"};
+  questions.reponsesErreur.push_back({ChoixErreur::Corriger, "2,3 $ Fleurs"});
+  lancerCedee(source, RemettreDollar);
+  EXPECT_EQ(final, (Cle{"1,2 $ Feuilles", "2,3 $ Fleurs", "3,0 $ Tiges"}));
+  EXPECT_EQ(questions.erreursDemandees, std::vector<std::size_t>{1});
+  EXPECT_TRUE(source.empty());
+}
+
 // Both lines are suspicious after " $" comes back. Abandonner skips only the current line, so a
 // question is asked for index 0 and again for index 1.
 TEST_F(LancementTest, AbandonnerLeavesTheLineAndAsksAgainForTheNext) {
@@ -188,35 +230,71 @@
   EXPECT_EQ(etapes(rapport.historique).size(), 3u);
 }
 
-// A run from a key given up by its caller: the same key, log, history and result as from a
-// kept one, and the given key is left empty.
+// Compares every field of two results, the bad lines one by one.
+void attendreMemeResultat(const ResultatLancement& obtenu, const ResultatLancement& attendu) {
+  EXPECT_EQ(obtenu.termine, attendu.termine);
+  EXPECT_EQ(obtenu.ordreEnErreur, attendu.ordreEnErreur);
+  EXPECT_EQ(obtenu.erreur, attendu.erreur);
+  ASSERT_EQ(obtenu.erreursSyntaxe.size(), attendu.erreursSyntaxe.size());
+  for (std::size_t i = 0; i < attendu.erreursSyntaxe.size(); ++i) {
+    EXPECT_EQ(obtenu.erreursSyntaxe[i].index, attendu.erreursSyntaxe[i].index);
+    EXPECT_EQ(obtenu.erreursSyntaxe[i].texte, attendu.erreursSyntaxe[i].texte);
+  }
+}
+
+// A run to make twice, from a kept key and from a given-up one.
+struct CasCede {
+  const char* nom;
+  Cle source;
+  std::vector<std::string> ordres;
+  std::deque<QuestionsScriptees::Correction> reponses;  // to the questions about suspicious lines
+};
+
+// A run from a key given up by its caller: the same key, log, history, questions and result as
+// from a kept one, and the given key is left empty.
 TEST(LancementCleCedee, SameRunAsFromAKeptKeyAndTheKeyIsEmptied) {
-  // Keys with "$" and empty lines, a key of only empty lines, and one very long line.
-  const std::vector<Cle> sources = {
-      {"1 $Feuilles$ opposees . . . 2", "", "2 Fleurs $ rouges . . . Rosa", "", "$", "3 x"},
-      {"", ""},
-      {"1 " + std::string(100000, 'a') + "$ . . . Rosa"},
+  const std::vector<CasCede> tous = {
+      {"dollars and empty lines",
+       {"1 $Feuilles$ opposees . . . 2", "", "2 Fleurs $ rouges . . . Rosa", "", "$", "3 x"},
+       OrdresPredefinis(),
+       {}},
+      {"only empty lines", {"", ""}, OrdresPredefinis(), {}},
+      {"very long line", {"1 " + std::string(100000, 'a') + "$ . . . Rosa"}, OrdresPredefinis(), {}},
+      {"unreadable order", {"a b", "", "a $c"}, {"Remplacement simple(a^x)", W("Numérotation(deux^.)")}, {}},
+      {"bad line", {"1,2 X Feuilles", "", "Titre"}, RemettreDollar, {}},
+      // The first suspicious line is corrected, the second ends the dialogs, the third is only shown.
+      {"scripted answers",
+       {"1,1 X a", "", "2,2 X b", "3,3 X c"},
+       RemettreDollar,
+       {{ChoixErreur::Corriger, "1,2 $ a"}, {ChoixErreur::AbandonTotal, ""}}},
   };
-  for (const Cle& source : sources) {
-    QuestionsScriptees questions;
+  for (const CasCede& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    // One script per run, so that the first run does not use up the answers of the second.
+    QuestionsScriptees questionsGardee, questionsCedee;
+    questionsGardee.reponsesErreur = cas.reponses;
+    questionsCedee.reponsesErreur = cas.reponses;
     EtatActions actionsGardee, actionsCedee;
     Rapport rapportGardee, rapportCedee;
     // `finalCedee` starts non-empty, which shows that the run replaces the output key rather than
     // appending to it.
     Cle finalGardee, finalCedee = {"ancienne ligne"};
     const ResultatLancement gardee =
-        Lancement(actionsGardee, rapportGardee, questions).lancer(source, OrdresPredefinis(), finalGardee);
-    Cle cedee = source;
+        Lancement(actionsGardee, rapportGardee, questionsGardee).lancer(cas.source, cas.ordres, finalGardee);
+    Cle cedee = cas.source;
     const ResultatLancement r =
-        Lancement(actionsCedee, rapportCedee, questions).lancer(std::move(cedee), OrdresPredefinis(), finalCedee);
-    // Giving the key up by move leaves the caller's key empty, while the key, journal, history and
-    // result match the run from a kept copy.
+        Lancement(actionsCedee, rapportCedee, questionsCedee).lancer(std::move(cedee), cas.ordres, finalCedee);
+    // Giving the key up by move leaves the caller's key empty, while the key, journal, history,
+    // result and questions match the run from a kept copy.
     EXPECT_TRUE(cedee.empty());
     EXPECT_EQ(finalCedee, finalGardee);
     EXPECT_EQ(rapportCedee.historique.lignes(), rapportGardee.historique.lignes());
     EXPECT_EQ(rapportCedee.journal.lignes(), rapportGardee.journal.lignes());
-    EXPECT_EQ(r.termine, gardee.termine);
-    EXPECT_EQ(r.erreursSyntaxe.size(), gardee.erreursSyntaxe.size());
+    attendreMemeResultat(r, gardee);
+    EXPECT_EQ(questionsCedee.lignesSuspectes, questionsGardee.lignesSuspectes);
+    EXPECT_EQ(questionsCedee.erreursDemandees, questionsGardee.erreursDemandees);
+    EXPECT_EQ(questionsCedee.questionsRenvoi, questionsGardee.questionsRenvoi);
+    EXPECT_EQ(questionsCedee.reponsesErreur.size(), questionsGardee.reponsesErreur.size());
   }
 }
 
